The `ota system esp` tests say more than they check. One says that the report changes nothing on the partition, yet it compares only `limine.conf` afterwards. Another says that sda1 is unmounted before nvme01 is tried, yet it only counts unmounts. A damaged kernel file or a late unmount could therefore slip through.

Please make these two tests verify both promises: the files on the partitions involved stay the same, and a mounted partition is released before the next mount. Please also cover two disks that both carry a menu, where only sda1 should be mounted and reported.

The report is a read-only command run against the partition the machine boots from, so its side effects matter as much as its text. Two of these tests state the right promises in their comments, but their checks are weaker than the comments. I want to close that gap and add one case about which partition is chosen.

The first gap is in `TheReportNamesTheMenuSizeAndBothSlots`. Its comment says the report changes nothing on the partition, and the check below it reads back `limine.conf` and compares it with `kPlainMenu`. Nothing in that check looks at `tavi.mb`, or at a file the command might leave behind. Suppose a faulty report truncated `tavi.mb` after hashing it: the menu would still equal `kPlainMenu`, and this check would pass. With a comparison of the whole partition, the same fault yields the text `changed: tavi.mb`, where an empty string is expected.

The second gap is in `APartitionWithoutAMenuIsSkippedAndLeftUnmounted`. The comment says sda1 was unmounted before nvme01 was tried, but the code collects the unmount events on their own and relies on there being at least three. A count carries no order. Take a run that logs an unmount, a successful mount of sda1, a successful mount of nvme01 and then two unmounts. That is three unmounts, so the count is satisfied although both partitions were mounted at once. Walking the events in order, I still have `/dev/sda1` recorded as held when the nvme01 mount arrives, and the check fails there.

Both promises belong to the command rather than to one test, so I put them in the fixture. `expect_each_unmounted` walks `r.events` and keeps the device that is mounted at that point in `held`. At each mount `held` must be empty, a mount whose last field is `0` sets it, and a successful unmount of `/sysesp` clears it. At the end it must be empty again. `report_untouched` takes the disks to watch, runs the command between two snapshots of each, compares them, performs the walk and returns the `RunResult`, so a test can go on checking status and output as before.

I considered comparing the mount and unmount events with one exact list. That would be stricter, but it would also fix how often the program clears the mount point when nothing is mounted, and the present wording, at least three, deliberately leaves that open. The walk ignores such extra unmounts: one that fails does not match, and one that succeeds with nothing held clears an already empty string. It pins only the properties that matter, namely that no mount is tried while another partition is held and that none is still held at the end.

For the contents I use `esp_snapshot` and `difference`, which the system test fixture already offers for before and after comparisons. Comparing the raw image files would be simpler to write, but mounting a FAT file system may legitimately touch bookkeeping bytes outside any file, so a byte comparison could fail for a harmless reason. The snapshot covers names and file data, and `difference` names the first path that is gone, changed or new. Two empty snapshots would compare equal and prove nothing, so the helper also requires each snapshot taken before the run to hold something.

The caller names the disks because not every candidate has an image. In the plain report only sda1 matters. In the skipped-partition test both sda1 and nvme01 are watched, since a partition that is rejected must be left alone just like the one that is reported. The disk name is attached to the snapshot checks, so a failure says which partition it concerns.

The new case gives nvme01 a complete setup as well: `kStagedMenu` and a different kernel in both slots, while sda1 keeps the fixture's plain menu and `old_kernel_`. Any mix-up shows in the output, because reading nvme01 would change the menu's byte count, the `tavi.mb` hash, and the `tavi-b.mb` line from `absent` to a hash. The mount list must hold just `/dev/sda1 /sysesp vfat 0`. I expect this to pass with the program as it stands, since the plain report already stops after mounting sda1, and the program probably has no way to learn about nvme01 without mounting it.

No existing check goes away. The comparison of `limine.conf` with `kPlainMenu` stays, because it states the expected bytes outright, while the snapshots only say that before and after agree. The count of unmounts stays too, as it still covers the clearing of a stale mount at the start, which the walk does not demand. I reword the two comments so that each says which check backs its claim.

One detail in the helpers needs care. `ASSERT_EQ` on the number of mount fields leaves only the function it stands in, so it has to sit in a function returning `void`; that is one reason the walk is separate from `report_untouched`, which returns a value. The field count is asserted before the walk reads indexes 0 and 3, so a malformed event gives a failed test instead of a read past the end.

@@ -31,6 +31,37 @@
   // Deleting the host image file makes the device's mount of that disk fail;
   // std::filesystem::remove just returns false if the file is already gone.
   void drop_disk(const std::string& disk) { std::filesystem::remove(device().disk_image(disk)); }
+  // Walks the mounts and unmounts of a run in order: a partition that mounted has to be unmounted
+  // before the next mount is tried, and the last one before the run ends. Unmounts with nothing
+  // mounted do not matter.
+  static void expect_each_unmounted(const RunResult& r) {
+    std::string held;  // the device mounted at this point of the run; empty when there is none
+    for (const auto& e : r.events) {
+      if (e.kind == "mount") {
+        ASSERT_EQ(e.fields.size(), 4u);
+        EXPECT_EQ(held, "") << "still mounted when " << e.fields[0] << " was tried";
+        if (e.fields[3] == "0") held = e.fields[0];
+      } else if (e.kind == "umount" && e.fields == std::vector<std::string>{"/sysesp", "0"}) {
+        held.clear();
+      }
+    }
+    EXPECT_EQ(held, "") << "still mounted at the end of the run";
+  }
+  // Runs `ota system esp` and checks that it leaves no trace: every file on the named disks is as
+  // before, and each partition that mounted was unmounted in time. The disks must have an image.
+  RunResult report_untouched(const std::vector<std::string>& disks) {
+    std::vector<Snapshot> before;
+    for (const std::string& disk : disks) {
+      before.push_back(esp_snapshot(disk));
+      // Two empty snapshots would be equal without saying anything.
+      EXPECT_FALSE(before.back().empty()) << disk;
+    }
+    RunResult r = device().run({"system", "esp"});
+    for (size_t i = 0; i < disks.size(); i++)
+      EXPECT_EQ(difference(before[i], esp_snapshot(disks[i])), "") << disks[i];
+    expect_each_unmounted(r);
+    return r;
+  }
 };
 
 TEST_F(SystemEspTest, NoPartitionAtAllIsReportedAsNoneFound) {
@@ -54,7 +85,7 @@
 }
 
 TEST_F(SystemEspTest, TheReportNamesTheMenuSizeAndBothSlots) {
-  RunResult r = device().run({"system", "esp"});
+  RunResult r = report_untouched({"sda1"});
   EXPECT_EQ(r.status, 0);
   // The report has four lines: the mount, the menu's length in bytes, then one SHA-256 line per
   // slot, with "absent" for a slot file that does not exist.
@@ -63,7 +94,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(mounts(r), (std::vector<std::string>{"/dev/sda1 /sysesp vfat 0"}));
   EXPECT_FALSE(device().mounted());
-  // The report changes nothing on the partition.
+  // The report changes nothing on the partition: report_untouched compared every file, and the
+  // menu is still the plain one.
   EXPECT_EQ(device().esp_read("sda1", "limine.conf").value_or(""), kPlainMenu);
 }
 
@@ -84,12 +116,13 @@
   // reported hash is that of nvme01's old_kernel_, not of "not this one".
   device().make_esp("sda1", {{"tavi.mb", "not this one"}});
   device().make_esp("nvme01", {{"limine.conf", kPlainMenu}, {"tavi.mb", old_kernel_}});
-  RunResult r = device().run({"system", "esp"});
+  RunResult r = report_untouched({"sda1", "nvme01"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "esp: mounted\nesp: limine.conf bytes " + std::to_string(kPlainMenu.size()) +
                        "\nesp: tavi.mb sha256 " + sha256_hex(old_kernel_) + "\nesp: tavi-b.mb sha256 absent\n");
   EXPECT_EQ(mounts(r), (std::vector<std::string>{"/dev/sda1 /sysesp vfat 0", "/dev/nvme01 /sysesp vfat 0"}));
-  // sda1 was unmounted again before nvme01 was tried.
+  // report_untouched checked that sda1 was unmounted again before nvme01 was tried; this is the
+  // number of unmounts.
   auto umounts = events_of(r.events, "umount");
   // At least three unmounts: the stale-mount clear at the start of the run (see
   // AStaleMountIsClearedFirst), the one after sda1 is rejected, and the final one for nvme01.
@@ -114,6 +147,19 @@
   // checked here.
   EXPECT_EQ(m[1], "/dev/nvme01 /sysesp vfat 0");
   EXPECT_EQ(m[2], "/dev/hda1 /sysesp vfat 0");
+}
+
+TEST_F(SystemEspTest, ALaterPartitionWithAMenuIsNotTried) {
+  // Both disks carry a menu and a kernel. sda1 comes first, so the report is about sda1 alone and
+  // nvme01, whose menu size and hashes all differ, is never mounted.
+  std::string other = tavisim::stand_in_kernel(9, "9999999");
+  device().make_esp("nvme01", {{"limine.conf", kStagedMenu}, {"tavi.mb", other}, {"tavi-b.mb", other}});
+  RunResult r = report_untouched({"sda1", "nvme01"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "esp: mounted\nesp: limine.conf bytes " + std::to_string(kPlainMenu.size()) +
+                       "\nesp: tavi.mb sha256 " + sha256_hex(old_kernel_) + "\nesp: tavi-b.mb sha256 absent\n");
+  EXPECT_EQ(mounts(r), (std::vector<std::string>{"/dev/sda1 /sysesp vfat 0"}));
+  EXPECT_FALSE(device().mounted());
 }
 
 TEST_F(SystemEspTest, TheKernelDirectoryComesFromTheFirstEntrysPath) {
